When a birth is recorded, the rules for who the parents and grandparents are, whose graph names each grandparent, and what they and the newborn call each other are split over slot arithmetic and two parallel tables that must keep the same order. The male codes also rely on being one above the female codes. A slip in any of these compiles and silently writes wrong kinship. State these rules in one place, and have the build reject a misordered list of ancestors. The recorded entries, the order of meetings and the results of `ape_lineage` must stay as they are.

The kinship of a birth rests on an order that no single place states. `find_relatives` fills an array of six pointers, with the mother in slot 0, the father in slot 1 and the grandparents in the slots computed as `2 + 2 * parent + i`. `link_family` then reads two separate tables, `as_descendant` and `as_ancestor`, by the same index. Its own comment admits the coupling: changing one order means changing all three.

The danger is that a mistake here is silent. If someone swaps entries 3 and 4 of `as_ancestor` but nothing else, the code still compiles. The newborn then holds its father's mother as `kin_maternal_grandfather` and its mother's father as `kin_paternal_grandmother`. The pointers are valid and the codes are valid, so only a test that reads those particular entries would notice.

Two further assumptions sit in arithmetic on the codes themselves. The lookup asks for `kin_mother + i`, which works because `kin_father` is the next value. The newborn's code is the female one plus `male`, which works because 4 and 5 are daughter and son, and 6 and 7 are granddaughter and grandson. Meanwhile `link_siblings` chooses between `kin_sister` and `kin_brother` with conditionals of its own. The same idea, a code that depends on sex, is therefore written in two different ways.

I want one row per ancestor that says everything about it: which ancestor's graph names it, under which code, what it is to the newborn, and what the newborn is to it. The array `ancestor_roles` holds these rows, and `ancestor_index` gives each one a name. The lookup and the recording loop both read the same row, so they can no longer disagree about who slot 4 is.

The pair of codes for the two sexes becomes a small struct, `kin_by_sex`, with one constant each for children, grandchildren and siblings. `kin_code` picks one of the two by a `bool`. This replaces the added 1 as well as the conditionals in `link_siblings`, and it spells out both codes instead of deriving one from the other. The enumerator values themselves stay untouched, since they are stored in `relationship`.

A smaller option would be to keep the three orders and only replace the literal 6 with a constant. That would tidy the array sizes, but it leaves the actual coupling in place. Another option is to write out the six cases by hand, with one lookup and two `record_kin` calls for each. That is explicit, but it repeats the null test and the pair of calls six times, and it makes the order of the calls easier to disturb.

The table still depends on its row order, because the index of a row is also the index of the ape that was found for it. I therefore let each row carry its own name in `self`, and a `constexpr` function behind a `static_assert` compares that name with the position. A missing row at the end is zero-initialised, so its `self` equals `ancestor_mother` and does not match its index, which fails the build too.

The same check covers the dependency between rows. A grandparent is found through a parent, so the parent must already be in the result when the loop reaches the grandparent. The check demands that `through` is less than the row's own index, and that `ancestor_none` appears in exactly the rows in front of `ancestor_parents`. It cannot tell whether a kinship code in a row is the right one, so tests still have to cover the codes.

Take a female newborn whose father is alive and names his living mother in his graph. Today `parent` is 1 and `i` is 0, so the lookup asks for code 2 and stores the result in slot 4. The grandmother then records 6, a granddaughter, and the newborn records `kin_paternal_grandmother`. With the table, the row `ancestor_paternal_grandmother` also has index 4, goes through `ancestor_father` with `kin_mother`, and gives the same two codes. For a male newborn the present code computes 6 + 1 = 7, and `grandchild_codes.male` is `kin_grandson`, which is 7 as well.

When the father is no longer among the living, `relatives[1]` is null today, and both of his parents stay null because the inner lookup is skipped. The new `kin_entry` returns null for a null owner, and `entry_ape` returns null for a null entry. Slots 4 and 5 end up empty in the same way, and the recording loop passes over them. A parent whose graph has no entry for the requested code takes the same path, since a result of -1 from `social_find_relationship` also becomes a null entry.

Returning the entry as a pointer also suits `ape_lineage`. It currently performs the same search twice, tests each result against -1 and indexes the graph again for each name value. With `kin_entry` it reads the names straight from the entry, and a missing parent still leaves the zeros of the initialised record. It keeps reading names and does not look for the living ape, because a dead parent's name must still be reported.

The order of the meetings is the part I must not disturb. `record_kin` draws on the owner's stream even when the graph has no room, so a different sequence could change the world from then on. All relatives are still found before anything is written, the mother's children are still handled before the father's, and each ancestor still records the newborn before the newborn records it. Inside `link_siblings` the two calls also keep their order, and only the choice of code is rewritten.

Nothing changes for callers. `link_family` and `ape_lineage` keep their signatures, and the tests already call both, so they exercise the rewritten code as they stand. The new types and constants are internal. The comment at the top should mention the table, because that is where someone who wants to follow or alter the family rules needs to start.

A good test gives a newborn of each sex two living parents and four living grandparents, then checks the code on both sides of each tie that finds room. The newborn's graph has only five entries for apes, so the last grandparent cannot fit there, and its own graph has to be checked for the newborn instead. A second case with an absent father should find no paternal grandparents. Comparing the seeds of all relatives after the call would also pin the order and number of draws.

@@ -2,7 +2,8 @@
  * Moves each ape's pregnancy and early childhood on by one step and writes the family ties that a
  * birth creates. `pregnancy_step` drives it: it ends old pregnancies, then gives birth or carries
  * a newborn, then lets a young ape suckle. Newborns and mothers are found afresh by genome
- * likeness, while fathers and grandparents are found by name through the social graphs. Kinship is
+ * likeness, while fathers and grandparents are found by name through the social graphs. The table
+ * `ancestor_roles` states who they are and what each and the newborn are to each other. Kinship is
  * written through `social_meet`, so it obeys that function's limits on room, and `ape_lineage`
  * later reads the parents back from the same entries. The steps share the group's array and its
  * `num`, which a birth raises only after all its records are written.
@@ -30,6 +31,71 @@
 constexpr int32_t affect_carry = 600;
 constexpr int32_t affect_suckle = 500;
 
+// The two codes of one kind of kinship, by the sex of the ape that the code describes.
+struct kin_by_sex {
+    uint8_t female;
+    uint8_t male;
+};
+
+constexpr kin_by_sex child_codes{kin_daughter, kin_son};
+constexpr kin_by_sex grandchild_codes{kin_granddaughter, kin_grandson};
+constexpr kin_by_sex sibling_codes{kin_sister, kin_brother};
+
+uint8_t kin_code(const kin_by_sex& codes, bool female) {
+    return female ? codes.female : codes.male;
+}
+
+// The ancestors that a birth is recorded with, in the order in which they meet the newborn. The
+// earlier ones are the first to take room in its graph.
+enum ancestor_index : int {
+    ancestor_none = -1,
+    ancestor_mother,
+    ancestor_father,
+    ancestor_maternal_grandmother,
+    ancestor_maternal_grandfather,
+    ancestor_paternal_grandmother,
+    ancestor_paternal_grandfather,
+    ancestor_count,
+};
+
+// The indices below this one are the parents, whose graphs name the siblings.
+constexpr int ancestor_parents = 2;
+
+struct ancestor_role {
+    ancestor_index self;
+    ancestor_index through;   // the ancestor whose graph names this one; none for a parent
+    uint8_t known_as;         // its code in that graph; 0 for a parent
+    uint8_t as_ancestor;      // its code in the newborn's graph
+    kin_by_sex as_descendant; // the newborn's codes in its own graph
+};
+
+constexpr ancestor_role ancestor_roles[ancestor_count] = {
+    {ancestor_mother, ancestor_none, 0, kin_mother, child_codes},
+    {ancestor_father, ancestor_none, 0, kin_father, child_codes},
+    {ancestor_maternal_grandmother, ancestor_mother, kin_mother, kin_maternal_grandmother,
+     grandchild_codes},
+    {ancestor_maternal_grandfather, ancestor_mother, kin_father, kin_maternal_grandfather,
+     grandchild_codes},
+    {ancestor_paternal_grandmother, ancestor_father, kin_mother, kin_paternal_grandmother,
+     grandchild_codes},
+    {ancestor_paternal_grandfather, ancestor_father, kin_father, kin_paternal_grandfather,
+     grandchild_codes},
+};
+
+// True when each row stands at its own index and behind the row it is found through, and just the
+// parents are found through none.
+constexpr bool ancestor_roles_ordered() {
+    for (int k = 0; k < ancestor_count; k++) {
+        const ancestor_role& role = ancestor_roles[k];
+        bool is_parent = k < ancestor_parents;
+        if (role.self != k || role.through >= k || (role.through == ancestor_none) != is_parent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ancestor_roles_ordered());
+
 // Bits in which two genomes agree, 0..128.
 int32_t equal_bits(const uint32_t* a, const uint32_t* b) {
     return 32 * genome_words - genome_differing_bits(a, b);
@@ -44,37 +110,41 @@
     }
 }
 
-// The living ape that entry `i` of `owner` names, or none.
-being* entry_ape(const being* owner, int32_t i, const simulation_group* group) {
-    // A failed `social_find_relationship` gives -1, which becomes no ape here, so callers can pass
-    // its result straight in.
-    if (i < 0) {
+// The first entry that `owner` holds as `relationship`, or none; an absent owner holds none.
+const social_graph_entry* kin_entry(const being* owner, uint8_t relationship) {
+    if (owner == nullptr) {
         return nullptr;
     }
-    const social_graph_entry& entry = owner->social[i];
-    return ape_find_by_name(entry.family_name[1], entry.first_name[1], group);
-}
-
-// Mother, father and the four grandparents, in that order; any may be none.
-void find_relatives(const simulation_group* group, being* mother, being** relatives) {
-    relatives[0] = mother;
+    int32_t i = social_find_relationship(owner, relationship);
+    return i != -1 ? &owner->social[i] : nullptr;
+}
+
+// The living ape that `entry` names, or none. An absent entry names none, so callers can pass the
+// result of `kin_entry` straight in.
+being* entry_ape(const social_graph_entry* entry, const simulation_group* group) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return ape_find_by_name(entry->family_name[1], entry->first_name[1], group);
+}
+
+// The living ancestors of a newborn, by `ancestor_index`; any but the mother may be none.
+struct ancestor_apes {
+    being* ape[ancestor_count];
+};
+
+ancestor_apes find_ancestors(const simulation_group* group, being* mother) {
+    ancestor_apes found{};
+    found.ape[ancestor_mother] = mother;
     // `father_name` holds the first name at 0 and the family name at 1, and the lookup takes the
     // family name first.
-    relatives[1] = ape_find_by_name(mother->father_name[1], mother->father_name[0], group);
-    for (int parent = 0; parent < 2; parent++) {
-        for (int i = 0; i < 2; i++) {
-            being* found = nullptr;
-            if (relatives[parent] != nullptr) {
-                // `kin_mother + i` is 2 for the mother and 3 for the father. The result goes to
-                // slot 2 + 2 × parent + i, so the father's mother (parent 1, i 0) lands in slot 4,
-                // the order that the tables in `link_family` expect.
-                int32_t entry = social_find_relationship(relatives[parent],
-                                                         static_cast<uint8_t>(kin_mother + i));
-                found = entry_ape(relatives[parent], entry, group);
-            }
-            relatives[2 + 2 * parent + i] = found;
-        }
-    }
+    found.ape[ancestor_father] =
+        ape_find_by_name(mother->father_name[1], mother->father_name[0], group);
+    for (int k = ancestor_parents; k < ancestor_count; k++) {
+        const ancestor_role& role = ancestor_roles[k];
+        found.ape[k] = entry_ape(kin_entry(found.ape[role.through], role.known_as), group);
+    }
+    return found;
 }
 
 // Goes through the children in one parent's graph and enters each living one and the newborn in
@@ -82,17 +152,19 @@
 // scan reads the children recorded earlier. A sibling listed by both parents is met twice; if the
 // first meeting found room, the second only strengthens that entry.
 void link_siblings(simulation_group* group, being* parent, being* newborn) {
-    uint8_t as_sibling = genome_female(newborn->genetics) ? kin_sister : kin_brother;
+    uint8_t as_sibling = kin_code(sibling_codes, genome_female(newborn->genetics));
     for (int32_t i = social_first_ape; i <= social_last_ape; i++) {
         uint8_t relationship = parent->social[i].relationship;
-        if (relationship != kin_son && relationship != kin_daughter) {
-            continue;
-        }
-        being* sibling = entry_ape(parent, i, group);
+        if (relationship != child_codes.female && relationship != child_codes.male) {
+            continue;
+        }
+        being* sibling = entry_ape(&parent->social[i], group);
         if (sibling == nullptr) {
             continue;
         }
-        record_kin(group, newborn, sibling, relationship == kin_son ? kin_brother : kin_sister);
+        // The parent's code for the sibling also tells the sibling's sex.
+        bool sibling_female = relationship == child_codes.female;
+        record_kin(group, newborn, sibling, kin_code(sibling_codes, sibling_female));
         record_kin(group, sibling, newborn, as_sibling);
     }
 }
@@ -270,48 +342,38 @@
 // Looks up all six relatives before writing any entry, so the lookups see the graphs as they stood
 // before the birth.
 void link_family(simulation_group* group, being* mother, being* newborn) {
-    being* relatives[6];
-    find_relatives(group, mother, relatives);
-    for (int k = 0; k < 2; k++) {
-        if (relatives[k] != nullptr) {
-            link_siblings(group, relatives[k], newborn);
-        }
-    }
-
-    // Both tables follow the slot order of `find_relatives`; changing one order means changing all
-    // three.
-    constexpr uint8_t as_descendant[6] = {kin_daughter,      kin_daughter,      kin_granddaughter,
-                                          kin_granddaughter, kin_granddaughter, kin_granddaughter};
-    constexpr uint8_t as_ancestor[6] = {kin_mother,
-                                        kin_father,
-                                        kin_maternal_grandmother,
-                                        kin_maternal_grandfather,
-                                        kin_paternal_grandmother,
-                                        kin_paternal_grandfather};
-    // The male code follows each female one.
-    uint8_t male = genome_female(newborn->genetics) ? 0 : 1;
-    for (int k = 0; k < 6; k++) {
-        if (relatives[k] == nullptr) {
-            continue;
-        }
-        // Adding 1 turns `kin_daughter` (4) into `kin_son` (5) and `kin_granddaughter` (6) into
-        // `kin_grandson` (7), so these codes must stay adjacent.
-        record_kin(group, relatives[k], newborn, static_cast<uint8_t>(as_descendant[k] + male));
-        record_kin(group, newborn, relatives[k], as_ancestor[k]);
+    ancestor_apes ancestors = find_ancestors(group, mother);
+    for (int k = 0; k < ancestor_parents; k++) {
+        if (ancestors.ape[k] != nullptr) {
+            link_siblings(group, ancestors.ape[k], newborn);
+        }
+    }
+
+    bool female = genome_female(newborn->genetics);
+    for (const ancestor_role& role : ancestor_roles) {
+        being* ancestor = ancestors.ape[role.self];
+        if (ancestor == nullptr) {
+            continue;
+        }
+        // The ancestor meets the newborn first. Each meeting draws on a stream, so the order of
+        // these calls is part of the world.
+        record_kin(group, ancestor, newborn, kin_code(role.as_descendant, female));
+        record_kin(group, newborn, ancestor, role.as_ancestor);
     }
 }
 
 ape_lineage_record ape_lineage(const being* ape) {
     ape_lineage_record lineage{};
-    int32_t mother = social_find_relationship(ape, kin_mother);
-    if (mother != -1) {
-        lineage.mother_first = ape->social[mother].first_name[1];
-        lineage.mother_family = ape->social[mother].family_name[1];
-    }
-    int32_t father = social_find_relationship(ape, kin_father);
-    if (father != -1) {
-        lineage.father_first = ape->social[father].first_name[1];
-        lineage.father_family = ape->social[father].family_name[1];
+    // The names come from the entries alone, so a parent that has died since is still reported.
+    const social_graph_entry* mother = kin_entry(ape, kin_mother);
+    if (mother != nullptr) {
+        lineage.mother_first = mother->first_name[1];
+        lineage.mother_family = mother->family_name[1];
+    }
+    const social_graph_entry* father = kin_entry(ape, kin_father);
+    if (father != nullptr) {
+        lineage.father_first = father->first_name[1];
+        lineage.father_family = father->family_name[1];
     }
     lineage.generation_min = ape->generation_min;
     lineage.generation_max = ape->generation_max;
